Storing the plug-in's state in a preset slot is not safe against a failing write. `ModifyCurrentPreset` empties the slot before `WriteStateChunk` runs, so an exception from that hook leaves a preset that was fine with a missing or cut state, still marked as filled. `MakeDefaultPreset` likewise renames a slot before its state exists.

Please rework the preset code so that a slot keeps its old name and state until the new ones are complete. Presets made by one `MakeDefaultPreset` call should all hold the same state, written once. Slot order, names, return values and program files must stay as they are.

The weak point is the order of operations in `ModifyCurrentPreset`. It calls `preset.chunk.Clear()`, then lets `WriteStateChunk` append straight into `preset.chunk`, and only then sets `initialized` and the name. The old state is therefore gone before anything is known about the new one. If the hook returns normally this does not matter, but the hook is virtual and nothing declares it `noexcept`.

There are two ways for an exception to arrive there. An override may throw for its own reasons while it builds its state, and appending to an `IByteChunk` may fail because growing allocates. The second way is less likely for the default format on a slot that is already filled, because clearing a vector keeps its capacity and the same number of doubles fits again. A state of varying length, or a slot that has never been filled, does not have that protection.

Take a current preset that holds two parameters, so its chunk is 16 bytes, and an override that appends the first double and then throws. Under the present lines the slot ends up with 8 bytes, the old name, and `initialized` still true from before. A later `RestorePreset` on it does not notice: a reader that works like the default one takes one value, returns 8, and 8 is not below 1, so the recall counts as a success although half of the preset is lost. With the new order the exception leaves the 16 bytes, the name and the flag exactly as they were.

`MakeDefaultPreset` has a milder form of the same problem. It assigns `slot->name` first and writes the state afterwards. If the write throws, the slot is still not initialized, yet `GetPresetName` already reports the new name for it, because that function only checks the index. The slot then looks like a preset by name but cannot be recalled.

The remedy is the same for both: build the name and the chunk as separate objects, and touch the slot only when both exist. I put this into two file-local helpers. `CaptureState` returns the result of `WriteStateChunk` in a chunk of its own, and `FillSlot` takes a finished name and a finished chunk by value and moves them into the slot. Because the arguments are constructed before `FillSlot` is entered, every allocation happens outside it. What remains inside is two move assignments and a bool, so I can mark it `noexcept`.

I considered keeping a copy of the old slot and putting it back in a `catch` block. That needs the same extra chunk, adds a second path that only runs on failure, and is easy to forget when another function starts to fill slots. Swapping in a finished value needs no recovery code at all. The price is a fresh allocation per store instead of reusing the slot's capacity, which is acceptable because presets belong to the host's main thread or the editor thread and not to audio processing.

I also considered treating a false result from `WriteStateChunk` as a failure and keeping the old slot. I decide against that. False means that the chunk is empty, which is what a plug-in without parameters gets from the default hook, and today such a slot is still named and marked as filled. `LoadProgramFromChunk` also stores the state and then recalls the slot, so keeping the old chunk there would bring the old state back over the one just loaded. An empty result therefore stays a valid, if unhelpful, preset, and only an exception leaves the slot alone.

For `MakeDefaultPreset` with a count above one, the present loop writes the state again for every slot and searches from the first slot each time. Nothing between those writes is meant to change the state, so I capture it once and copy it into each slot. This also improves the failure case: today an exception from the third write leaves two slots filled, while a single write up front fails before any slot is touched. A copy may still fail between two slots, but then each slot is either untouched or whole.

As an example, take four slots of which slot 0 is filled, and a call for three presets named "Init". The present lines call `WriteStateChunk` three times and fill slots 1, 2 and 3. The new lines call it once and fill the same three slots with the same name, continuing the search behind the slot just filled. An override that counts its calls sees one instead of three, and that is the one difference in normal operation, so the request names it.

The limits of that loop have to survive. A count of zero or less must still do nothing, and a call that finds no empty slot must return without running the hook, as it does now. I therefore look for the first empty slot before capturing. If more presets are requested than there are empty slots, filling stops at the end. A null or empty name still becomes "Empty".

In `ModifyCurrentPreset`, a null or empty name keeps the current one, so the new name is either a string built from the argument or a copy of `slot->name`. Making that string first also covers a caller that passes a pointer obtained from `GetPresetName` for the same slot, because the text is copied before the slot's own string is replaced. The slot pointer stays valid across the hook, since nothing in the preset code resizes the slot array.

The range check on a preset index is written out separately in `GetPresetName`, `RestorePreset` and `ModifyCurrentPreset`, each time with the same cast. As I rewrite those functions anyway, I give them one lookup, `SlotAt`, which returns a pointer to the slot or `nullptr`. It is a small template so that the const `GetPresetName` gets a const slot from it. `RestorePreset` keeps its three reasons to fail: no such slot, an empty slot, or a reader result below 1. The search by name still takes the first filled slot with that name and hands its index on.

`WriteProgramFile` only needs the captured state, so it uses the same helper and its output does not change. In `LoadProgramFromChunk` the sequence of storing the state and then recalling the slot stays, and so does the unchecked result of the recall. The effect there is that when the state cannot be written back after the file was read, the user's current preset survives with its old name. The parameters already have the file's values by then, and I say so in a comment, because the preset is protected at that point and the live state is not.

The tests to add use a small plug-in class whose `WriteStateChunk` can be told to throw after its first value. One fills a slot, makes `ModifyCurrentPreset` throw, and then checks that the name is unchanged and that recalling the slot brings back every old value. A second makes `MakeDefaultPreset` throw on an empty slot and expects its name to be still empty and `RestorePreset` to return false. A third asks for more presets than there are empty slots, expects one call of the hook, and recalls each filled slot. The existing callers need no change, because no signature moves and each of them gets the same result as before when the hook returns normally.

@@ -2,7 +2,9 @@
  * Builds a plug-in's parameter array and preset slots from its configuration and moves the
  * plug-in's state through byte chunks. Default state is one double per parameter (SerializeParams
  * and UnserializeParams), but presets and program files go only through the overridable
- * WriteStateChunk and ReadStateChunk hooks. Each preset slot holds one such chunk.
+ * WriteStateChunk and ReadStateChunk hooks. Each preset slot holds one such chunk. A slot is only
+ * touched once its new name and chunk are complete, so a state that cannot be written (the hook
+ * throws) leaves the slot as it was.
  * mCurrentPresetIdx ties the preset calls to program files: loading a file stores the state in the
  * current slot and then recalls that slot.
  */
@@ -12,6 +14,50 @@
 #include "platform/ProgramFile.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+using SlotIterator = std::vector<IPreset>::iterator;
+
+// The name of a preset made without one.
+constexpr const char* kUnnamedPreset = "Empty";
+
+bool HasText(const char* text)
+{
+  return text != nullptr && text[0] != '\0';
+}
+
+// The slot at `idx`, or nullptr for an index without a slot. A const array gives a const slot.
+template <typename Slots> auto SlotAt(Slots& slots, int idx) -> decltype(slots.data())
+{
+  return idx >= 0 && idx < static_cast<int>(slots.size()) ? slots.data() + idx : nullptr;
+}
+
+// The first slot in [from, end) that no preset fills yet, or `end`.
+SlotIterator NextEmptySlot(SlotIterator from, SlotIterator end)
+{
+  return std::find_if(from, end, [](const IPreset& p) { return !p.initialized; });
+}
+
+// The plug-in's present state in a chunk of its own. Whatever the hook throws reaches the caller
+// before any preset slot is involved. The chunk is empty when the hook writes nothing.
+IByteChunk CaptureState(IPluginBase& plugin)
+{
+  IByteChunk state;
+  plugin.WriteStateChunk(state);
+  return state;
+}
+
+// Replaces the slot's contents. Both parts arrive complete and are only moved here, which cannot
+// fail: the slot holds either everything it held before or everything new.
+void FillSlot(IPreset& slot, std::string name, IByteChunk state) noexcept
+{
+  slot.name = std::move(name);
+  slot.chunk = std::move(state);
+  slot.initialized = true;
+}
+} // namespace
 
 IPluginBase::IPluginBase(const Config& config) : mConfig(config)
 {
@@ -119,34 +165,36 @@
 
 const char* IPluginBase::GetPresetName(int idx) const
 {
-  return idx >= 0 && idx < NPresets() ? mPresets[static_cast<std::size_t>(idx)].name.c_str() : nullptr;
+  const IPreset* slot = SlotAt(mPresets, idx);
+  return slot != nullptr ? slot->name.c_str() : nullptr;
 }
 
 void IPluginBase::MakeDefaultPreset(const char* name, int nPresets)
 {
-  for (int made = 0; made < nPresets; ++made)
-  {
-    // Filled slots are marked initialized, so each pass finds the next empty one.
-    auto slot = std::find_if(mPresets.begin(), mPresets.end(), [](const IPreset& p) { return !p.initialized; });
-    if (slot == mPresets.end())
-      return;
-    slot->name = name != nullptr && name[0] != '\0' ? name : "Empty";
-    slot->chunk.Clear();
-    WriteStateChunk(slot->chunk);
-    slot->initialized = true;
+  SlotIterator slot = NextEmptySlot(mPresets.begin(), mPresets.end());
+  // Without a slot to fill the state is not written at all.
+  if (nPresets < 1 || slot == mPresets.end())
+    return;
+
+  // One state for every preset of this call, written before the first slot changes.
+  const std::string slotName = HasText(name) ? name : kUnnamedPreset;
+  const IByteChunk state = CaptureState(*this);
+  for (int made = 0; made < nPresets && slot != mPresets.end(); ++made)
+  {
+    FillSlot(*slot, slotName, state);
+    // Everything before this slot is filled, so the search goes on behind it.
+    slot = NextEmptySlot(slot + 1, mPresets.end());
   }
 }
 
 bool IPluginBase::RestorePreset(int idx)
 {
-  if (idx < 0 || idx >= NPresets())
-    return false;
-  const IPreset& preset = mPresets[static_cast<std::size_t>(idx)];
-  if (!preset.initialized)
+  const IPreset* slot = SlotAt(mPresets, idx);
+  if (slot == nullptr || !slot->initialized)
     return false;
   // With no parameters the default reader returns 0 from position 0, so the restore fails and the
   // current index stays as it was.
-  if (ReadStateChunk(preset.chunk, 0) < 1)
+  if (ReadStateChunk(slot->chunk, 0) < 1)
     return false;
   mCurrentPresetIdx = idx;
   return true;
@@ -154,28 +202,29 @@
 
 bool IPluginBase::RestorePreset(const std::string& name)
 {
-  for (int i = 0; i < NPresets(); ++i)
-    if (mPresets[static_cast<std::size_t>(i)].initialized && mPresets[static_cast<std::size_t>(i)].name == name)
-      return RestorePreset(i);
-  return false;
+  // The first filled slot of that name counts, also when a later one shares it.
+  const auto slot = std::find_if(mPresets.begin(), mPresets.end(),
+                                 [&name](const IPreset& p) { return p.initialized && p.name == name; });
+  if (slot == mPresets.end())
+    return false;
+  return RestorePreset(static_cast<int>(slot - mPresets.begin()));
 }
 
 void IPluginBase::ModifyCurrentPreset(const char* name)
 {
-  if (mCurrentPresetIdx < 0 || mCurrentPresetIdx >= NPresets())
+  IPreset* slot = SlotAt(mPresets, mCurrentPresetIdx);
+  if (slot == nullptr)
     return;
-  IPreset& preset = mPresets[static_cast<std::size_t>(mCurrentPresetIdx)];
-  preset.chunk.Clear();
-  WriteStateChunk(preset.chunk);
-  preset.initialized = true;
-  if (name != nullptr && name[0] != '\0')
-    preset.name = name;
+  // A copy in either case, so `name` may even point into the slot's own name.
+  std::string newName = HasText(name) ? std::string(name) : slot->name;
+  // The old state stays in the slot until the new one is written completely.
+  IByteChunk state = CaptureState(*this);
+  FillSlot(*slot, std::move(newName), std::move(state));
 }
 
 void IPluginBase::WriteProgramFile(IByteChunk& file)
 {
-  IByteChunk state;
-  WriteStateChunk(state);
+  const IByteChunk state = CaptureState(*this);
   const char* name = GetPresetName(mCurrentPresetIdx);
   // A current index without a slot gives an empty program name.
   ProgramFile::Write(file, GetUniqueID(), ProgramFile::DecimalVersion(GetPluginVersion()), NParams(),
@@ -210,6 +259,8 @@
       mParams[static_cast<std::size_t>(i)]->SetNormalized(contents->paramValues[static_cast<std::size_t>(i)]);
     NotifyAllParameters(kParamSourcePresetRecall);
   }
+  // The parameters hold the file's values by now. If the state cannot be written back, the current
+  // preset still keeps its old name and state.
   ModifyCurrentPreset(contents->programName.c_str());
   // Its result is not checked, so a loaded file reports true even when this recall fails, for
   // example when there are no preset slots.
